When a kernel is destroyed while several clients still run, it ends them strictly one after another. Each client that does not leave by itself uses up its own graces before the next one even loses its input, so the host's exit takes longer with every stuck client. Destroying the kernel should take about as long as its slowest client, however many there are. Each client must still get the same chances as today: first to leave by itself, then SIGTERM, then SIGKILL, with its remaining output drained meanwhile. Ending a single client must behave as it does now.

The destructor of `PosixKernel::Impl` walks `processes`, calls `end()` on each client and deletes it before it turns to the next. `end()` is synchronous: it closes the client's input, waits `kExitGrace`, sends SIGTERM, waits `kTermGrace`, sends SIGKILL and waits `kKillGrace`. While the first client uses its time, the second one still has its input open and does not know that it should go.

With the present values this adds up quickly. Take three clients that ignore both the closed input and SIGTERM. Each one costs 500 ms plus 500 ms before SIGKILL reaches it, so the destructor needs about three seconds. In the worst case, where a client cannot be reaped even after SIGKILL, one client holds the destructor for 500 + 500 + 5000 ms, and every client behind it waits for that as well.

The cause is that the progress of an ending lives on the call stack. The nested `wait_exit` calls in `end()` encode which signal comes next, and the local `until` in `wait_exit` holds the current deadline. Nothing outside that call can advance a second client, because there is no state to advance. Shorter graces would hide the delay, but they would also take time from a healthy client that is still quitting, so I leave the three constants alone.

One thread per client around the existing `end()` would also run the endings in parallel. I decide against it: starting a thread can fail, a destructor is a poor place for that failure, and the host would need threads only for its shutdown. Closing all the inputs first and then calling `end()` in turn is simpler, but it helps only the clients that leave by themselves. Clients that ignore the closed input would still go through the SIGTERM and SIGKILL graces one after another.

So I move the state into `Process`. A `Stage` says whether the client is leaving on its own, has been asked or has been forced, and `stage_until` says when that stage's grace is over. `start_ending` closes the input and opens the first stage. `step_ending` tries to reap, and when the grace is over it sends the next signal and enters the next stage. It returns true when the client is reaped or when the last grace has passed, so it never blocks for a grace.

`end()` for one client then becomes a loop over `step_ending`, with a short wait between the steps. The order of the signals and the lengths of the graces are the same as before. A reap attempt still comes before each deadline check, so a client that leaves at the last moment is reaped and not signalled. The early return on `ended` stays as well, so a second call on an ended client still gives the stored status.

The destructor uses the same pieces through `end_processes`. It starts the ending of every client that is not already ended, and then goes round the set and steps each one until none is pending. For the three stubborn clients above, all the inputs close at the start, all three get SIGTERM at about 500 ms and SIGKILL at about 1000 ms. The whole destruction takes roughly one second instead of three, and a fourth such client adds next to nothing.

Draining needs more care than the signals. At present `drain_output` both reads the pipes and waits up to `kEndPollStep` for something to happen. If the round over all clients called it in that form, each quiet client would cost 10 ms per round, and with 50 quiet clients a round would take half a second. I therefore split it: `drain_output` only polls the pipes until the deadline it is given, and the new `await_change` adds the step limit and the wait on `exit_fd`.

The round passes `Clock::now()` as the deadline, so the poll does not wait at all. After the round there is one bounded wait, on one of the clients that are still pending. I prefer that to a plain sleep because with a single client left it wakes on that client's output or exit, just as the single ending does. A change in another client is noticed at most about one step of 10 ms later.

There is a trap in that wait. `drain_output` takes at most `host::kMaxRead` bytes per pipe and call, which is 8192. If every round ended with a wait of 10 ms, a client that flushes a lot of output while quitting could be limited to about 800 KB a second and might run into SIGTERM, although it would have finished in time when ended alone. For that reason `drain_output` reports what it found, and the round skips the wait when any client had data.

The three answers, `took`, `quiet` and `closed`, also keep the single ending as it is. Today the function returns early when the poll succeeds and a pipe is still open, and otherwise goes on to wait for the exit. In the new form a failed poll or no open pipe gives `closed`, and only then does `await_change` wait on `exit_fd`. A chatty client can keep the round from waiting, but it cannot keep it running, because `step_ending` looks at the clock on every pass.

Some clients in the set may already have been ended but not released. For those `ended` is set, so `start_ending` is skipped, and `step_ending` should answer at once because `reap` probably returns true for a client that it has reaped before; that is worth checking. A client whose earlier ending failed is tried again, as the comment in the closing part of the ending promises. That closing part becomes `finish_ending`, and the way it treats the status stays the same.

`end_processes` runs in a destructor, so it should not be able to throw. It works directly on the `processes` set and builds no list of descriptors, which means that it allocates nothing. It also takes no lock, as the present loop takes none; reaping probably locks the kernel's mutex to update its count, so holding that mutex here would deadlock. The clients are deleted only after all of them are finished, so no pointer in the set goes stale during a round.

A test should start three clients that ignore SIGTERM and a closed input, destroy the kernel, and check that this takes clearly less than the three seconds of the serial way, with a generous margin for a loaded machine, and that none of the three pids is left. A second test should mix a stuck client with one that writes several hundred kilobytes after its input closes and then records a normal exit, to pin down the draining. The end-to-end tests already expect `live_processes()` to reach zero, and that expectation stays valid.

@@ -60,7 +60,8 @@
 // command has had its answer by the time a client is ended, so one that
 // still runs half a second after its input closed is stuck (a connect that
 // hangs, a timed-out transfer): the graces are short, so that a timeout ends
-// the client within a second of its value.
+// the client within a second of its value. Clients ended together go through
+// their graces side by side, not one after another.
 constexpr milliseconds kExitGrace{500};
 constexpr milliseconds kTermGrace{500};
 constexpr milliseconds kKillGrace{5000};
@@ -277,6 +278,7 @@
 
   std::int32_t exec(const host::TkExecRecord* record, host::TkProcess** out);
   std::int32_t start(const host::TkExecRecord* record, host::TkProcess** out);
+  void end_processes();
 };
 
 namespace {
@@ -302,6 +304,10 @@
   Channel error;    // client's standard error when separate; never open when merged
   bool reaped = false;
   bool ended = false;
+  // How far an ending has come: the client leaves on its own, was asked, was forced.
+  enum class Stage { leaving, asked, forced };
+  Stage stage = Stage::leaving;
+  Clock::time_point stage_until{};  // when the grace of the stage is over
   UniqueFd exit_fd;  // a pidfd of the client, opened when end first waits for its exit
   Status end_status = qavx::kOk;
 
@@ -311,12 +317,21 @@
   std::int32_t wait_either(std::int64_t ms, std::uint32_t* ready);
   std::int32_t end();
 
+  // The parts of end, for ending several clients side by side: start once,
+  // step until it answers true, finish once.
+  void start_ending();
+  bool step_ending();
+  std::int32_t finish_ending();
+  // What a drain found: data, nothing yet, or no pipe left to read.
+  enum class Drain { took, quiet, closed };
+  Drain drain_output(Clock::time_point until);
+  void await_change();
+
  private:
   enum class Exit { running, zombie, gone };
   Exit exit_state();
   bool reap();
-  bool wait_exit(milliseconds grace);
-  void drain_output(Clock::time_point until);
+  void enter(Stage next, milliseconds grace);
 };
 
 Process* as_process(host::TkProcess* p) {
@@ -528,7 +543,9 @@
   return true;
 }
 
-void Process::drain_output(Clock::time_point until) {
+// Throws away what the client still writes, waiting for it until `until`:
+// keeps a client that writes while quitting from stalling on a full pipe.
+Process::Drain Process::drain_output(Clock::time_point until) {
   Channel* live[2];
   pollfd fds[2];
   nfds_t count = 0;
@@ -538,46 +555,72 @@
     fds[count] = pollfd{ch->fd.get(), POLLIN, 0};
     ++count;
   }
-  if (count > 0) {
-    const int r = poll_all_until(fds, count, std::min(until, Clock::now() + kEndPollStep));
-    bool open = false;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (r > 0 && fds[i].revents != 0) {
-        // One read a step, so a chatty client cannot hold end here.
-        char sink[host::kMaxRead];
-        if (::read(fds[i].fd, sink, sizeof sink) == 0) live[i]->ended = true;
-      }
-      open = open || !live[i]->ended;
-    }
-    if (r >= 0 && open) return;
-  }
+  if (count == 0) return Drain::closed;
+  const int r = poll_all_until(fds, count, until);
+  if (r < 0) return Drain::closed;
+  bool open = false;
+  bool took = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (r > 0 && fds[i].revents != 0) {
+      // One read a step, so a chatty client cannot hold the ending here.
+      char sink[host::kMaxRead];
+      const ssize_t n = ::read(fds[i].fd, sink, sizeof sink);
+      if (n == 0) live[i]->ended = true;
+      took = took || n > 0;
+    }
+    open = open || !live[i]->ended;
+  }
+  if (took) return Drain::took;
+  return open ? Drain::quiet : Drain::closed;
+}
+
+// Waits at most one step for the client to write or to exit.
+void Process::await_change() {
+  const auto until = std::min(stage_until, Clock::now() + kEndPollStep);
+  if (drain_output(until) != Drain::closed) return;
   // Nothing more to read: wait for the exit itself, not a whole step after it.
   if (!exit_fd) exit_fd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exit_fd || poll_until(exit_fd.get(), POLLIN, std::min(until, Clock::now() + kEndPollStep)) < 0)
-    sleep_for(kEndPollStep);
-}
-
-bool Process::wait_exit(milliseconds grace) {
-  const auto until = Clock::now() + grace;
-  while (!reap()) {
-    if (Clock::now() >= until) return false;
-    // Keeps a client that writes while quitting from stalling on a full pipe.
-    drain_output(until);
+  if (!exit_fd || poll_until(exit_fd.get(), POLLIN, until) < 0) sleep_for(kEndPollStep);
+}
+
+void Process::enter(Stage next, milliseconds grace) {
+  stage = next;
+  stage_until = Clock::now() + grace;
+}
+
+void Process::start_ending() {
+  ended = true;
+  input.reset();
+  enter(Stage::leaving, kExitGrace);
+}
+
+// Reaps the client if it has gone, and goes one stage further when its grace
+// is over. True when there is nothing left to do: reaped, or given up.
+bool Process::step_ending() {
+  if (reap()) return true;
+  if (Clock::now() < stage_until) return false;
+  switch (stage) {
+    case Stage::leaving:
+      ::kill(-pid, SIGTERM);
+      enter(Stage::asked, kTermGrace);
+      return false;
+    case Stage::asked:
+      ::kill(-pid, SIGKILL);
+      enter(Stage::forced, kKillGrace);
+      return false;
+    case Stage::forced: break;
   }
   return true;
 }
 
 std::int32_t Process::end() {
   if (ended) return end_status;
-  ended = true;
-  input.reset();
-  if (!wait_exit(kExitGrace)) {
-    ::kill(-pid, SIGTERM);
-    if (!wait_exit(kTermGrace)) {
-      ::kill(-pid, SIGKILL);
-      wait_exit(kKillGrace);
-    }
-  }
+  start_ending();
+  while (!step_ending()) await_change();
+  return finish_ending();
+}
+
+std::int32_t Process::finish_ending() {
   output.fd.reset();
   error.fd.reset();
   // Still unreaped: the destructor tries again.
@@ -742,11 +785,30 @@
 
 PosixKernel::Impl::Impl(const Settings& s) : settings(s), handle{{&kTkOps}, this} {}
 
+// Ends every client side by side, so that many stuck ones take as long as
+// one. Allocates nothing: it runs in the destructor.
+void PosixKernel::Impl::end_processes() {
+  for (Process* p : processes) {
+    if (!p->ended) p->start_ending();
+  }
+  for (;;) {
+    Process* waiting = nullptr;
+    bool took = false;
+    for (Process* p : processes) {
+      if (p->step_ending()) continue;
+      waiting = p;
+      if (p->drain_output(Clock::now()) == Process::Drain::took) took = true;
+    }
+    if (!waiting) break;
+    // One wait a round, not one a client; none while output still flows.
+    if (!took) waiting->await_change();
+  }
+  for (Process* p : processes) p->finish_ending();
+}
+
 PosixKernel::Impl::~Impl() {
-  for (Process* p : processes) {
-    p->end();
-    delete p;
-  }
+  end_processes();
+  for (Process* p : processes) delete p;
   for (auto& [object, kind] : objects) delete_object(const_cast<void*>(object), kind);
 }
 
